The tests for YJTextField repeat the same steps by hand: they attach a signal spy, press Return, move the focus away and wait before counting actions. The test for texts set from code also walks its five settings in one loop. The first failing setting therefore hides the later ones, and leaving the field is tried only after the last setting. Please remove this repetition and have each setting reported as its own case, including the checks made after focus leaves. All existing expectations must stay, and the field itself must not change.

The three tests that open a Form all go through the same small sequence. They build the Form, verify that its window is active, attach a QSignalSpy to YJTextField::action, type something, end the edit and count the signals. Form already owns the typing part through typeOver, but the other steps are written out in each test. That is the first thing I want to fix, because the same idea appears in slightly different spellings, sometimes through form.field and sometimes through a local f.

The second problem is more important. The test textFromCodeIsPlainAndChangesNoValue keeps a QList of pairs, each holding a std::function and an expected text, and loops over it. Inside the loop it uses QVERIFY and QCOMPARE, and both return from the test function when they fail. If setFloatValue(37.9f) showed a wrong text, the 1.0e7f, -0.0 and 2.5e9 settings would never run, and neither would the checks after the loop. The failure would also carry no case name, only the two texts that differ.

The loop has a gap at its end as well. The focus leaves the field once, after all five settings, so the claim that leaving sends nothing is really checked for setDoubleValue(2.5e9) alone. Suppose setFloatValue(37.9f) showed "37.9" in plain colours but left the field believing that the user had typed it. The present loop would simply type "x" over it and move on, and the mistake would go unnoticed. With one case per setting, the focus leaves while "37.9" is shown, the field accepts it as an edit, and the count is 1 where 0 is expected.

The other two Form tests are already data driven, with a _data slot, named rows and QFETCH. The loop is the odd one out, so the natural shape for it is the one that its neighbours use. Qt Test then does the iteration, names each case and carries on with the next row when one fails. I prefer this to adding a message to the checks in the loop, which would improve the name but still stop at the first failure.

The rows need to carry the call that sets the text, since the settings use three different functions with different argument types. I keep std::function for that, but let it take the field as its argument. The present lambdas capture f, and a _data function runs before any field exists, so there is nothing to capture there. With the field as a parameter, the row describes the call and the test supplies the object.

A function type is not known to the meta-type system by itself in every Qt version, so I give it the alias SetText and declare that alias with Q_DECLARE_METATYPE. The macro has to stand at global scope, therefore it goes directly after the anonymous namespace closes. Each lambda is wrapped in SetText explicitly, because the stream operator for test data deduces its type from the argument and would otherwise see the closure type instead of the column type.

An alternative would be columns for the kind of setter and for the number, with a switch in the test body. That avoids the meta-type declaration, but it invents an encoding that the reader must decode, and it would force a float and a double through one column type. The lambdas show the actual call, which is what this test is about.

For the shared steps, I extend Form and do not add free functions. The spy becomes a member called actions, pressReturn and leaveField name the two ways to end editing, and actionsAfterWait waits 20 ms before it returns the count. The order of the members matters here: actions is declared after field, so the pointer is already set when the spy is constructed. It is also destroyed before window, which owns the field.

Moving the spy into Form means that it listens earlier than before, already while the window is shown and activated. In the test for good texts it now also covers the call to setValue(50.0f). The header defines setValue as a plain assignment to m_value, and action is documented as following an accepted edit. Nothing has been typed during construction, so the counts should be the same, and an unexpected early signal would now be caught.

I keep the immediate count of 0 and the QTRY_COMPARE in the good text test exactly as they are in meaning. Those lines pin down that the signal is queued and then arrives, so they must read the count without a wait. Only the last pair, the wait of 20 ms followed by a count of 1, goes through actionsAfterWait. Using the waiting helper for the first count would break the test, because the queued signal would already have been delivered.

Take the row "-5, Return" as an example. Today the test types "-5", sees the value still at 50, sends Return and sets the focus to other, then finds -5 with no signal yet and one signal later. With the helpers the same events go to the same widgets in the same order, and the expected numbers are the same: 50, then -5, then counts of 0, 1 and 1. In the bad text test the final count also stays at 1, for the accepted "37.90".

For the text test, take setDoubleValue(-0.0). Today it is the fourth pass of the loop, on a field that has already shown "abc", "37.9" and "10000000". As a row it starts with a fresh field whose value is set to 9, types "x", verifies the invalid state, calls the setter and expects "0" in the normal state. Then the focus leaves, the count must be 0 and the value must still be 9. The last two expectations are new for this setting, and they follow from the header, which says that none of these setters changes value().

What disappears is the chaining of the five settings on a single field. I do not regard that as a lost check, because each pass typed "x" over the previous text first, and the first pass already started from a fresh field. The cost is five windows and five waits of 20 ms where there was one of each, which is small. In return, each row can be run alone by its name.

I leave QVERIFY(form.active) in each test. It has to return from the test function itself, and a helper could not do that without an additional check in the caller. Moving it to an init slot would also open a window for the pattern rows, which need none. The two comments in the settings list, about a text that is no number and about exponents, move to the rows they explain. The functional header stays in use, and nothing outside the test file is affected.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A field and a second focusable widget in one window, so that focus can leave.
+// A field and a second focusable widget in one window, so that focus can leave, and a
+// record of every action() the field sends.
 struct Form {
     QWidget window;
     YJTextField* field;
     QLineEdit* other;
+    QSignalSpy actions;
     bool active = false;  // focus only really moves in the active window
-    Form() : field(new YJTextField(&window)), other(new QLineEdit(&window)) {
+    Form()
+        : field(new YJTextField(&window)),
+          other(new QLineEdit(&window)),
+          actions(field, &YJTextField::action) {
         other->move(0, 40);
         window.show();
         window.activateWindow();
@@ -32,9 +37,22 @@
         if (text.isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
     }
+    // The two ways to end editing.
+    void pressReturn() { QTest::keyClick(field, Qt::Key_Return); }
+    void leaveField() { other->setFocus(); }
+    // action() is queued: one that is still on its way arrives before the count is taken.
+    int actionsAfterWait() {
+        QTest::qWait(20);
+        return int(actions.count());
+    }
 };
 
+// A call that sets the field's text from code, as a column of test data.
+using SetText = std::function<void(YJTextField*)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SetText)
 
 class YJTextFieldTest : public QObject {
     Q_OBJECT
@@ -45,6 +63,7 @@
     void goodTextIsAcceptedOnceWhenEditingEnds();
     void badTextBringsBackTheShownText_data();
     void badTextBringsBackTheShownText();
+    void textFromCodeIsPlainAndChangesNoValue_data();
     void textFromCodeIsPlainAndChangesNoValue();
 };
 
@@ -80,18 +99,15 @@
     Form form;
     QVERIFY(form.active);
     form.field->setValue(50.0f);
-    QSignalSpy spy(form.field, &YJTextField::action);
     form.typeOver(text);
     QCOMPARE(form.field->value(), 50.0f);  // nothing applied while typing
-    if (byReturn)
-        QTest::keyClick(form.field, Qt::Key_Return);
-    form.other->setFocus();  // after Return, a second end of editing that adds nothing
+    if (byReturn) form.pressReturn();
+    form.leaveField();  // after Return, a second end of editing that adds nothing
     QCOMPARE(form.field->value(), value);
-    QCOMPARE(spy.count(), 0);  // announced on the next turn of the event loop
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<YJTextField*>(), form.field);
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(form.actions.count(), 0);  // announced on the next turn of the event loop
+    QTRY_COMPARE(form.actions.count(), 1);
+    QCOMPARE(form.actions.at(0).at(0).value<YJTextField*>(), form.field);
+    QCOMPARE(form.actionsAfterWait(), 1);
 }
 
 void YJTextFieldTest::badTextBringsBackTheShownText_data() {
@@ -113,47 +129,53 @@
     Form form;
     QVERIFY(form.active);
     YJTextField* f = form.field;
-    QSignalSpy spy(f, &YJTextField::action);
     form.typeOver("37.90");
-    QTest::keyClick(f, Qt::Key_Return);
+    form.pressReturn();
     if (!shownByOwner.isEmpty()) f->setStringValue(shownByOwner);
 
     form.typeOver(bad);
     QCOMPARE(f->showsInvalid(), redWhileTyped);
     QCOMPARE(f->borderColor(), redWhileTyped ? QColor(Qt::red) : QColor(Qt::black));
-    QTest::keyClick(f, Qt::Key_Return);
+    form.pressReturn();
     QCOMPARE(f->text(), shownByOwner.isEmpty() ? QStringLiteral("37.90") : shownByOwner);
     QCOMPARE(f->value(), 37.9f);
     QVERIFY(!f->showsInvalid());
     QCOMPARE(f->textColor(), QColor(Qt::white));
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 1);  // the accepted number's edit only
+    QCOMPARE(form.actionsAfterWait(), 1);  // the accepted number's edit only
+}
+
+void YJTextFieldTest::textFromCodeIsPlainAndChangesNoValue_data() {
+    QTest::addColumn<SetText>("set");
+    QTest::addColumn<QString>("shown");
+    // Even a text that is no number is shown normally.
+    QTest::newRow("string that is no number")
+        << SetText([](YJTextField* f) { f->setStringValue("abc"); }) << "abc";
+    QTest::newRow("float")
+        << SetText([](YJTextField* f) { f->setFloatValue(37.9f); }) << "37.9";
+    // Never an exponent, which the field refuses.
+    QTest::newRow("large float")
+        << SetText([](YJTextField* f) { f->setFloatValue(1.0e7f); }) << "10000000";
+    QTest::newRow("negative zero")
+        << SetText([](YJTextField* f) { f->setDoubleValue(-0.0); }) << "0";
+    QTest::newRow("large double")
+        << SetText([](YJTextField* f) { f->setDoubleValue(2.5e9); }) << "2500000000";
 }
 
 void YJTextFieldTest::textFromCodeIsPlainAndChangesNoValue() {
+    QFETCH(SetText, set);
+    QFETCH(QString, shown);
     Form form;
     QVERIFY(form.active);
     YJTextField* f = form.field;
-    QSignalSpy spy(f, &YJTextField::action);
     f->setValue(9.0f);
-    const QList<std::pair<std::function<void()>, QString>> settings{
-        {[f] { f->setStringValue("abc"); }, "abc"},  // even a text that is no number is shown normally
-        {[f] { f->setFloatValue(37.9f); }, "37.9"},
-        {[f] { f->setFloatValue(1.0e7f); }, "10000000"},  // never an exponent, which the field refuses
-        {[f] { f->setDoubleValue(-0.0); }, "0"},
-        {[f] { f->setDoubleValue(2.5e9); }, "2500000000"},
-    };
-    for (const auto& [set, text] : settings) {
-        form.typeOver("x");
-        QVERIFY(f->showsInvalid());
-        set();
-        QCOMPARE(f->text(), text);
-        QVERIFY(!f->showsInvalid());
-    }
+    form.typeOver("x");
+    QVERIFY(f->showsInvalid());
+    set(f);
+    QCOMPARE(f->text(), shown);
+    QVERIFY(!f->showsInvalid());
     // Text set from code is not an edit: leaving the field sends nothing.
-    form.other->setFocus();
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 0);
+    form.leaveField();
+    QCOMPARE(form.actionsAfterWait(), 0);
     QCOMPARE(f->value(), 9.0f);
 }
 
